When code under test goes wrong on the scripted platform, run() or drain() can wait forever. An outcome was never scripted, held background work was never released, a timer was never fired, or a worker never ends. The test run then hangs and says nothing about why.

Let a developer or CI job set VIBREL_SCRIPTED_STALL_MS to a number of milliseconds. A single wait in either loop that lasts longer should end the process, with a report on stderr of what was outstanding and the latest recorded calls. An unusable value should be pointed out on stderr. With the variable unset or empty, both loops wait as they do today.

Both loops block on wake_ with a predicate and no time bound. In run() the predicate is that exit_code_ is set or tasks_ is not empty. In drain() it is that tasks_ is not empty or pending_background_ is zero. If the predicate never becomes true, the calling thread sleeps forever, and because that is the thread the test runs on, the whole test process stops with it.

This is easy to get into on a scripted backend. Timers never wait for real time, so one that is started and never fired brings run() nothing. Held work is not counted in drain(), and it does not enter the queue by itself either. A worker that deadlocks keeps pending_background_ above zero, so drain() waits for it without end.

The platform already knows nearly everything that explains such a hang: the number of unfinished background jobs, the held ones, the live timers, the names of the threads asked for, and the calls log. The waits just never give that knowledge a way out. A CI job that kills the process from outside gets none of it.

I cannot reliably declare a deadlock from the state alone. With an empty queue, no pending work and no exit code, run() may still be woken by a real thread that calls post() or quit(). Only elapsed time separates slow from stuck, and the right amount depends on the machine, so the limit has to be chosen by whoever starts the tests.

An environment variable suits that better than a field in Script. The question is about a whole test run, not about what the system answers in one test, and a field would have to be set in each fixture. It also leaves the interface of ScriptedPlatform alone, so callers such as the tests that run held work and then call drain() compile and behave as before.

When the variable is unset or empty, the shared wait helper calls wake.wait(lock, ready) with the same predicate as now. That keeps the default safe for slow machines and for someone sitting in a debugger, where any built-in limit would sooner or later fire wrongly.

The limit applies to one wait, not to a whole call of run() or drain(). A drain that works through hundreds of tasks is making progress, and each new wait starts with the full limit. Within one wait, a wake-up that leaves the predicate false does not restart the clock, because wait_for with a predicate keeps one deadline. If two workers finish one after the other without posting, the limit therefore has to cover both, which is a reason to choose it generously.

A race at the deadline is harmless. After a timeout, wait_for takes the lock again and evaluates the predicate once more, so a task that arrives at the last moment counts as success. The report is produced only when the predicate is still false, and it is built while mutex_ is held, so the log and the counters it reads belong together. For the same reason the report must not go through record(), which takes mutex_ itself.

After reporting I end the process with std::abort() and do not throw. An exception would unwind the test and destroy the platform while background work still runs on a real thread and may post back to it. That would swap a clear hang for memory corruption in some later test. Aborting loses the remaining tests of that process, but a run that hangs loses them as well.

Take a test with VIBREL_SCRIPTED_STALL_MS=500 that has one job held, one live 2000 ms timer, an empty queue and no exit code, and then sits in run(). Today the predicate stays false and the call never returns. With the limit, after 500 ms stderr says that run() waited 500 ms with nothing to run, that 0 background jobs are unfinished, that 1 is held and waits for run_held_background(), and that 1 live timer of 2000ms waits for fire_next_timer(). The latest calls follow, at most 20 of them, and the process aborts.

The value needs strict parsing. For "5s", std::from_chars reads 5 and stops at the "s", so the end check rejects it; quietly taking it as 5 ms would abort healthy tests. Zero and negative numbers are rejected too. I parse into an int, so "3000000000" is out of range and also rejected, and no accepted value comes near overflowing the deadline arithmetic inside wait_for.

A rejected value leaves the waits unlimited, but silence there would let someone believe a guard is active when it is not. So stderr names the variable and the value it ignores. The variable is read at every wait, which lets a test set it for one case, and std::call_once keeps the notice from repeating for each task.

One case stays outside: a task that itself never returns. It runs after the lock is released and outside the wait, so the limit does not see it. Catching that would take a separate watchdog thread, which is a larger mechanism than this need justifies. The comments speak of waits for that reason.

Tests should pin down both sides. A death test can set a short limit, hold a job, call run() and match the held line of the report; a second can give drain() a worker that blocks and expect 1 unfinished job. Another case should set a generous limit and check that a drain whose worker posts a task still runs that task and returns. One more should use a value such as "5s" and check that drain() still completes normally.

@@ -5,13 +5,26 @@
  * into one queue, which run() or drain() empties on the calling thread, while background work runs
  * on real threads and may post back. mutex_ guards the log, the queue and the count of pending
  * work. Timers never wait for real time; fire_next_timer() sets them off.
+ *
+ * run() and drain() wait without limit for work that may never come. With VIBREL_SCRIPTED_STALL_MS
+ * set in the environment, a single wait longer than that many milliseconds ends the process with a
+ * report on stderr of what was still outstanding.
  */
 #include "platform/scripted/scripted_platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/os_thread.h"
@@ -26,6 +39,80 @@
   std::ostringstream out;
   out << size.width << "x" << size.height;
   return out.str();
+}
+
+// The environment variable that limits each wait of run() and drain(), in milliseconds.
+constexpr char kStallLimitVariable[] = "VIBREL_SCRIPTED_STALL_MS";
+
+// How many of the latest log lines a stall report repeats.
+constexpr std::size_t kStallReportCalls = 20;
+
+// The limit for one wait; none when the variable is unset or empty. A value that is not a whole
+// number above zero, or does not fit an int, gives no limit either, and stderr says so once.
+std::optional<std::chrono::milliseconds> stall_limit() {
+  const char* text = std::getenv(kStallLimitVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int count = 0;
+  auto [rest, error] = std::from_chars(value.data(), end, count);
+  // The whole text has to be the number: "5s" is refused, not read as 5 ms.
+  if (error == std::errc{} && rest == end && count > 0) return std::chrono::milliseconds(count);
+  static std::once_flag told;
+  std::call_once(told, [&] {
+    std::cerr << "scripted platform: ignoring " << kStallLimitVariable << "=\"" << value
+              << "\", which is not a usable number of milliseconds" << std::endl;
+  });
+  return std::nullopt;
+}
+
+// Writes what the platform still had outstanding and ends the process. Aborts rather than throws:
+// unwinding could destroy the platform while background work still runs on it. The caller holds
+// the platform's mutex, so nothing here may call record().
+[[noreturn]] void report_stall(const ScriptedPlatform& platform, std::string_view loop,
+                               std::chrono::milliseconds limit, int pending, std::size_t held) {
+  std::ostringstream out;
+  out << "scripted platform: " << loop << " waited " << limit.count()
+      << " ms with nothing to run (limit from " << kStallLimitVariable << ")\n";
+  out << "  background work not finished: " << pending << "\n";
+  out << "  background work held: " << held;
+  if (held > 0) out << ", waiting for run_held_background()";
+  out << "\n";
+
+  auto delays = platform.timer_delays();
+  out << "  live timers: " << delays.size();
+  if (!delays.empty()) {
+    out << ", waiting for fire_next_timer():";
+    for (auto delay : delays) out << " " << delay.count() << "ms";
+  }
+  out << "\n";
+
+  // Names are noted before the script may refuse the thread, so a refused one is listed as well.
+  out << "  threads asked for:";
+  if (platform.thread_names.empty()) out << " none";
+  for (const auto& name : platform.thread_names) out << " \"" << name << "\"";
+  out << "\n";
+
+  const std::size_t total = platform.calls.size();
+  const std::size_t shown = std::min(total, kStallReportCalls);
+  out << "  last " << shown << " of " << total << " calls, oldest first:\n";
+  for (std::size_t i = total - shown; i < total; ++i) out << "    " << platform.calls[i] << "\n";
+
+  std::cerr << out.str() << std::flush;
+  std::abort();
+}
+
+// Waits until `ready` holds. When a limit is set and runs out first, calls `stalled` with it, the
+// lock held; `stalled` must not return. Wake-ups that leave `ready` false do not restart the limit.
+template <typename Ready, typename Stalled>
+void wait_within_limit(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                       Ready ready, Stalled stalled) {
+  auto limit = stall_limit();
+  if (!limit) {
+    wake.wait(lock, ready);
+    return;
+  }
+  if (!wake.wait_for(lock, *limit, ready)) stalled(*limit);
 }
 
 }  // namespace
@@ -194,6 +281,8 @@
   return {};
 }
 
+// Runs tasks on the calling thread until quit(). Held work and live timers do not wake it, so a
+// test that forgets them waits here until the stall limit, if one is set, ends the process.
 int ScriptedPlatform::run(std::function<void()> ready) {
   record("run");
   // Joins the end of the queue, so tasks posted before run() go ahead of `ready`.
@@ -202,7 +291,11 @@
     std::function<void()> task;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return exit_code_ || !tasks_.empty(); });
+      wait_within_limit(
+          wake_, lock, [&] { return exit_code_ || !tasks_.empty(); },
+          [&](std::chrono::milliseconds limit) {
+            report_stall(*this, "run()", limit, pending_background_, held_background_.size());
+          });
       // Quitting goes before waiting tasks: whatever is still queued once the code is set is not
       // run here.
       if (exit_code_) return *exit_code_;
@@ -216,7 +309,8 @@
 }
 
 // Runs tasks on the calling thread until the queue is empty and no background work is pending.
-// Held work is not counted, and an exit code does not stop it.
+// Held work is not counted, and an exit code does not stop it. Background work that never ends
+// keeps it waiting until the stall limit, if one is set, ends the process.
 void ScriptedPlatform::drain() {
   for (;;) {
     std::function<void()> task;
@@ -224,7 +318,11 @@
       std::unique_lock lock(mutex_);
       // An empty queue is not enough while work is pending, as that work may still post. Its count
       // falls after it has posted, so the task is seen before drain() returns.
-      wake_.wait(lock, [&] { return !tasks_.empty() || pending_background_ == 0; });
+      wait_within_limit(
+          wake_, lock, [&] { return !tasks_.empty() || pending_background_ == 0; },
+          [&](std::chrono::milliseconds limit) {
+            report_stall(*this, "drain()", limit, pending_background_, held_background_.size());
+          });
       if (tasks_.empty()) return;
       task = std::move(tasks_.front());
       tasks_.pop_front();
